The collections fuzz target says little about what a sorted array holds after an operation. It sees that the texts ascend and leave no holes, so a removal that takes the wrong object passes. Bulk adding and searching by position are not exercised at all.

Fuzz runs should also abort when a removal takes the wrong text, when a bulk add ends differently from adding the same objects one by one, including the order among equal texts, when a refused bulk add leaves something behind, or when a search reports a wrong position. Existing inputs may decode to different sequences.

The loop drives `sorted` with `Add`, `Remove` and `RemoveAt`, and at the end of every step `CheckSorted` looks at the result. Cases 12, 13 and 14 throw away what those three functions return. The only verdict on them is therefore that the array is in order and has no holes, which many wrong results also satisfy.

Take an array holding "a" and "bb", and a `Remove` step with b = 0. `TextOf(0)` is "a", so "a" should go. If `Remove` took "bb" instead, one "a" would be left, which is sorted and has no hole, and the present lines accept it. With the new lines `CountOf` gives 1 before the call and 1 after it, where 0 is expected, and `Check` aborts.

The second gap is `AddAll`. Its contract is unusually precise: the objects end up exactly where one `Add` after another would put them, including the order among equal objects, and when it answers 0 nothing is stored and the objects still belong to the caller. A bulk path like this probably has placement code of its own, so it can drift away from `Add` without any text being out of order. The operation list has no case for it, nor for `Search` and the position it leaves.

To judge `AddAll` I need something that really performs the single adds. I keep a second `MSortedArray`, `twin`, in `kBorrow` mode, holding the same pointers as `sorted` in the same slots. After every step `CheckTwin` compares the two slot by slot as pointers. A plain sorted list of texts would be simpler, but it cannot tell two equal strings apart, and the order among equals is the part of the `AddAll` contract that is easiest to get wrong.

A small input shows it. In mode 2, with an empty array, a step with op byte 20, b = 1 and then the bytes 0 and 21 builds two distinct objects, both with the text "a". One `Add` after another puts the second in front of the first. If `AddAll` kept them in batch order, the texts would still read "a", "a" and `CheckSorted` would be satisfied, but the pointers in slots 0 and 1 would differ from the twin and `CheckTwin` would abort. Under the present lines the same op byte 20 is reduced modulo 20 to 0 and becomes a plain `array.Add`.

The twin also has to work in mode 0, where the array stores a clone rather than the object handed in. So case 12 passes `sorted.At(index)` to the twin, not the original object. That is the stored pointer in all three modes, and the pointer comparison needs no special case. The index the twin answers must equal the one `sorted` answered, because both arrays held the same contents before the step. This assumes that the search runs over slots 0 to `GetHighest()` and ignores spare capacity, which the class's description suggests.

Growth failures must stay reachable for `sorted`, but they must not hit the twin, or the two would part for a reason that is no bug. The limit stays at 200, now as `kSlotLimit`, and the twin is built with 400 slots while the limit is briefly at `kDefaultSlotLimit`. As `sorted` can never have more than 200 slots, the twin always has spare room and never needs to grow. The limit goes back to `kSlotLimit` before the first operation.

Lifetimes need care, because the twin borrows pointers that `sorted` deletes in modes 0 and 2. For `Remove` and `RemoveAt` the twin goes first, so its search never follows a pointer that has just been freed. The twin is also declared after `sorted`, so it is destroyed before it, and since it borrows, it deletes nothing itself. In the step's final checks `CheckTwin` runs before `CheckSorted`, because it compares addresses without dereferencing the objects.

For removals the twin alone is a weak judge, since both arrays run the same `Remove` and would make the same mistake. That is why case 13 also counts equal texts before and after by a linear scan, which does not depend on the halving search. The count must drop by one exactly when it was above zero, and the answer of `Remove` must agree. Case 14 compares the answer of `RemoveAt` with `IsOccupied` for the same index, which covers the out-of-range and empty-slot cases.

In the new `AddAll` case a batch has 1 to 32 objects, so several batches can reach the slot limit. A text byte of 255 produces an `MInts`, which is not sortable, so a mixed batch is reachable too. A non-zero answer is only accepted when the mode does not clone and every object is sortable. I leave empty batches out, because the contract does not clearly say what a cloning array answers for one. I also do not demand success whenever room seems to be left, because exactly when the slots are unavailable depends on how `AddAll` grows, and I do not want to guess that in an assertion.

A refused batch tests the ownership rule. In mode 2 `object` has released the pointers, so the harness deletes them itself when the answer is 0; in modes 0 and 3 the pool has them. If `AddAll` had kept any of them, the twin comparison would show it, and if it had deleted them as a refused `Add` does, the harness's delete would be a double free that the address sanitizer catches.

For `Search` the check follows from order alone. A found object must be the one in the slot `GetPosition()` names, with the probe's text. When nothing is found, the text below the position must be smaller and the text at it larger, where those slots exist. Strict comparisons on both sides also mean that a search which overlooks an equal text cannot pass, and in an empty array only position 0 is accepted.

Two more cases mean that op bytes are reduced modulo 22 instead of 20. Op bytes below 20 keep their meaning, but larger ones may select another case: 34 used to be `RemoveAt` on the sorted array and becomes `Add`. An existing corpus remains valid input, but it may need a fresh run to regain its coverage. Renumbering cannot avoid this, because any change of the modulus shifts the higher bytes.

@@ -1,10 +1,12 @@
 // Runs byte-chosen sequences of operations on an MArray and an MSortedArray, with indices
 // near and beyond the ends and growth failures, and checks what must always hold: no object
-// above highest, a sorted array sorted and without holes, nothing leaked or freed twice.
+// above highest, a sorted array sorted and without holes, AddAll ending as one Add after
+// another would, nothing leaked or freed twice.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/marray.h"
@@ -53,14 +55,53 @@
     }
 }
 
+std::string_view TextAt(const MSortedArray& a, int i) { return static_cast<const MString*>(a.At(i))->View(); }
+
+// How many objects have this text, counted without the search of the array.
+int CountOf(const MSortedArray& a, std::string_view text)
+{
+    int n = 0;
+    for (int i = 0; i <= a.GetHighest(); ++i)
+        n += TextAt(a, i) == text ? 1 : 0;
+    return n;
+}
+
+// Both arrays hold the same objects in the same slots. Pointers are compared, so a
+// different order among equal texts shows too.
+void CheckTwin(const MSortedArray& a, const MSortedArray& twin)
+{
+    Check(a.GetHighest() == twin.GetHighest());
+    for (int i = 0; i <= a.GetHighest(); ++i)
+        Check(a.At(i) == twin.At(i));
+}
+
+// Search answers an equal object and its index, or null and the index between the
+// smaller and the larger texts.
+void CheckSearch(MSortedArray& a, std::string_view text)
+{
+    MString probe(text);
+    const MObject* found = a.Search(&probe);
+    const int position = a.GetPosition();
+    Check(position >= 0 && position <= a.GetHighest() + 1);
+    if (found != nullptr) {
+        Check(found == a.At(position) && TextAt(a, position) == text);
+        return;
+    }
+    Check(position == 0 || TextAt(a, position - 1) < text);
+    Check(position > a.GetHighest() || TextAt(a, position) > text);
+}
+
 std::string TextOf(int b) { return std::string(1 + b % 3, static_cast<char>('a' + b % 7)); }
 
+// Low enough for a short input to reach the growth failures.
+constexpr int kSlotLimit = 200;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static ScopedMessageBoxHandler answer([](const MessageBoxRequest&) { return IDOK; });
-    MCollection::SetSlotLimit(200);
+    MCollection::SetSlotLimit(kSlotLimit);
     Bytes in(data, size);
     // Modes 0, 2 and 3; in mode 3 the objects belong to this pool.
     const int modes[] = {MCollection::kCloneAndDelete, MCollection::kTakeAndDelete, MCollection::kBorrow};
@@ -80,8 +121,13 @@
 
     MArray array(in.Next() % 8, mode);
     MSortedArray sorted(in.Next() % 8, mode);
+    // Borrows the objects stored in sorted and gets each by a single Add. It has more slots
+    // than sorted can ever have, so it never needs to grow.
+    MCollection::SetSlotLimit(MCollection::kDefaultSlotLimit);
+    MSortedArray twin(2 * kSlotLimit, MCollection::kBorrow);
+    MCollection::SetSlotLimit(kSlotLimit);
     while (!in.AtEnd()) {
-        const int op = in.Next() % 20;
+        const int op = in.Next() % 22;
         const int b = in.Next();
         switch (op) {
         case 0: array.Add(object(b % 2 == 0, b)); break;
@@ -105,13 +151,27 @@
             Check(o == nullptr || o == array.At(array.GetCurrent()));
             break;
         }
-        case 12: sorted.Add(object(true, b)); break;
+        case 12: {
+            const int index = sorted.Add(object(true, b));
+            if (index != -1)
+                Check(twin.Add(sorted.At(index)) == index);
+            break;
+        }
         case 13: {
             MString probe(TextOf(b));
-            sorted.Remove(&probe);
-            break;
-        }
-        case 14: sorted.RemoveAt(b - 4); break;
+            const int before = CountOf(sorted, probe.View());
+            // The twin goes first: sorted may delete the object.
+            Check((twin.Remove(&probe) != 0) == (before > 0));
+            Check((sorted.Remove(&probe) != 0) == (before > 0));
+            Check(CountOf(sorted, probe.View()) == (before > 0 ? before - 1 : 0));
+            break;
+        }
+        case 14: {
+            const bool occupied = sorted.IsOccupied(b - 4) != 0;
+            twin.RemoveAt(b - 4);
+            Check((sorted.RemoveAt(b - 4) != 0) == occupied);
+            break;
+        }
         case 15: {
             MString probe(TextOf(b));
             const int index = sorted.IndexOf(&probe);
@@ -137,7 +197,28 @@
                 copy.DeleteAll(); // its clones are nobody else's
             break;
         }
-        }
+        case 20: {
+            // The byte 255 puts an object into the batch that is not sortable.
+            std::vector<MObject*> batch;
+            bool storable = mode != MCollection::kCloneAndDelete;
+            for (int n = 1 + b % 32; n > 0; --n) {
+                const int t = in.Next();
+                storable = storable && t != 255;
+                batch.push_back(object(t != 255, t));
+            }
+            if (sorted.AddAll(batch) != 0) {
+                Check(storable);
+                for (MObject* o : batch)
+                    Check(twin.Add(o) != -1);
+            } else if (mode == MCollection::kTakeAndDelete) {
+                for (MObject* o : batch)
+                    delete o; // a refused batch is still the caller's
+            }
+            break;
+        }
+        case 21: CheckSearch(sorted, TextOf(b)); break;
+        }
+        CheckTwin(sorted, twin);
         CheckCollection(array);
         CheckSorted(sorted);
     }
